The step-two navigation test only reads back route names and the kept step code. It would still pass if the notifier opened the right screen without its arguments, if it left the applicant's tail-number choice in place, or if it opened a screen after step two had been closed. Please have the tests check that the next screen receives the arguments its route carries, including for a code that leads back to step two, that the number type and tail number are reset, and that a closed step two opens nothing. The existing checks must stay.

The test StepTwoOpensTheNextScreenOnTopOfItself builds a real Navigator with EKycStepOne and EKycStepTwo on it, sets a step code on the EKycStepTwoNotifier and calls navigateStep. Afterwards it compares navigator.routeNames() with a list of names and checks that lastStep() still holds the code. That proves which screen opens and where it stands, but a route name is only half of a StepRoute. The other half, the arguments map, is never read on this path.

The four codes in the loop make that gap easy to miss. They are the empty code, "3-3", "4-2" and "3-4", and they lead to EKycStepThree, EKycStepFourPointOne, EKycStepFourPointTwo and no screen. The three step-three and step-four routes probably carry no arguments, so even a check on arguments would prove little with these codes. The code "1" is different: routeFromStepTwo should send it back to EKycStepTwo with a lastStep argument. This still has to be checked against the rows of the table test.

The header of the notifier promises two more things that the test leaves open. It says that navigateStep resets the choice before opening a screen, and that nothing opens when the step 2 screen has already left the stack. The present loop never makes a choice, so a reset that does nothing would look the same as one that works. It also always navigates while step two is on the stack, so the second promise is never exercised.

To see the arguments I need a point where the opened screen receives them. Navigator offers registerRoute, and a RouteFactory gets exactly the QVariantMap that the caller passed by name. So the test registers a factory for the expected screen, and that factory records the name and the arguments as a StepRoute in a vector called opened. The alternative is to read the properties of the route on the stack, but those belong to the view, and how a screen maps arguments to properties is that screen's own concern.

For the expected value I compare opened with what routeFromStepTwo returns for the same code, rather than writing the arguments out again. The table test compares the returned routes, arguments included, so it stays the one place that states them. The loop then answers a narrower question: whether the notifier hands the route over unchanged and exactly once. The literal screen names in the cases stay, so the comparison of the stack does not depend on the routing function.

Take the code "1" as an example. Today it is not among the cases, and if it were added to the present loop, a notifier that dropped the arguments would still give EKycStepOne, EKycStepTwo, EKycStepTwo and pass. With the recording factory, opened must hold one entry for EKycStepTwo whose arguments equal those of the route, so an empty map fails if the route carries lastStep. For "3-4" there is no route, no factory is registered, and opened must be empty while the stack keeps its two names.

The order of setup matters here. For "1" the recorded screen has the same name as the one being left, so the factory has to be registered after the first EKycStepTwo is on the stack. Otherwise that first screen would be recorded too. The vector also has to be declared before the Navigator, because the stored factory holds a reference to it and the vector should be destroyed last. The factory sets the route name itself and supplies a plain QObject as the screen state, just as the setup already does for step two.

For the reset, the test first selects kTailNumberType and sets the tail number to "6789". It asserts that isPhoneNumberType() is false before navigating, so the later check cannot pass merely because the notifier starts with the phone-number type. After navigateStep the type must be the phone number again and the tail number must be empty. I check only these two values, because the header describes the choice in terms of them. The other fields may be reset as well, but the header does not list them one by one.

The case of the closed screen gets a test of its own, because its expectation is the opposite of the loop's. The context is taken while step two stands on the stack and step two is then closed through that context, which is what happens when an applicant leaves while a call is still running. With the code "3-3" a screen does exist to open, so a stack that reads only EKycStepOne can be explained only by the missing step two. If navigateStep ignored this condition, EKycStepFourPointOne would appear on top of step one and the comparison would fail.

Both tests need the same two screens and the same ScreenContext, so I move that setup into a small function that returns the context. The comment about reading the screenState pointer before the route is moved goes with it, since the reason for it is unchanged. A gtest fixture class would also work, but the loop needs a new navigator for each code, and a function called inside the loop fits that better than one object per test.

The remaining work is small. The comment at the top of the file speaks of a second test that reads back route names, which would no longer describe everything, so it has to mention the arguments, the reset and the closed screen. The vector needs its standard header. The check that lastStep() keeps the code stays as it is, and it becomes more telling, because there is now a real choice to clear around it.

@@ -1,9 +1,9 @@
 /*
  * Checks which screen a step code and a type lead to, after the OTP and on leaving step two. A
  * table test calls the two routing functions directly and compares the routes they return,
- * arguments included, with no navigator involved. A second test sets the code on the step-two
- * notifier, lets it navigate on a real stack and reads back the route names, so it covers the path
- * from code to opened screen.
+ * arguments included, with no navigator involved. The other tests set the code on the step-two
+ * notifier and let it navigate on a real stack. They cover the path from code to opened screen with
+ * its arguments, the reset of the applicant's choice, and a step two that was closed before.
  */
 #include "app/navigation/navigator.h"
 #include "app/navigation/screen_context.h"
@@ -12,6 +12,8 @@
 #include "step_two/ekyc_step_two_notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ekyc {
 namespace {
@@ -31,6 +33,19 @@
   std::optional<StepRoute> afterOtp;
   std::optional<StepRoute> fromStepTwo;
 };
+
+// Fills the stack with step one and step two on top of it. Returns the context that the step-two
+// screen passes to its notifier.
+ScreenContext openStepTwo(Navigator& navigator) {
+  navigator.setRoot(navigator.makeRoute(QStringLiteral("EKycStepOne")));
+  Route stepTwo = navigator.makeRoute(QStringLiteral("EKycStepTwo"));
+  stepTwo.screenState = new QObject;
+  // This pointer tells ScreenContext::of which screen is asking. It is read before the route is
+  // moved into the navigator, as stepTwo must not be relied on afterwards.
+  const QObject* stepTwoState = stepTwo.screenState;
+  navigator.push(std::move(stepTwo));
+  return ScreenContext::of(&navigator, stepTwoState);
+}
 
 TEST(StepRoutingTest, BothPlacesFollowTheTable) {
   // The type matters only after the OTP: routeFromStepTwo takes just the code. With "special ",
@@ -70,30 +85,61 @@
 TEST(StepRoutingTest, StepTwoOpensTheNextScreenOnTopOfItself) {
   // A null name marks a code without a route: the stack must then stay as it was.
   const std::pair<const char*, const char*> cases[] = {
-      {"", "EKycStepThree"}, {"3-3", "EKycStepFourPointOne"}, {"4-2", "EKycStepFourPointTwo"}, {"3-4", nullptr}};
+      {"", "EKycStepThree"}, {"3-3", "EKycStepFourPointOne"}, {"4-2", "EKycStepFourPointTwo"}, {"3-4", nullptr},
+      // Opens a second step two, and is the one route here that carries an argument.
+      {"1", "EKycStepTwo"}};
   for (const auto& [code, next] : cases) {
     SCOPED_TRACE(code);
+    std::vector<StepRoute> opened;  // declared before the navigator, whose route factory writes to it
     Navigator navigator;
-    navigator.setRoot(navigator.makeRoute(QStringLiteral("EKycStepOne")));
-    Route stepTwo = navigator.makeRoute(QStringLiteral("EKycStepTwo"));
-    stepTwo.screenState = new QObject;
-    // This pointer tells ScreenContext::of which screen is asking. It is read before the route is
-    // moved into the navigator, as stepTwo must not be relied on afterwards.
-    const QObject* stepTwoState = stepTwo.screenState;
-    navigator.push(std::move(stepTwo));
+    const ScreenContext context = openStepTwo(navigator);
+    // Registered only now, so that the step two being left is not recorded.
+    if (next) {
+      const QString name = QString::fromLatin1(next);
+      navigator.registerRoute(name, [&opened, name](const QVariantMap& arguments) {
+        opened.push_back({name, arguments});
+        Route route;
+        route.name = name;
+        route.screenState = new QObject;
+        return route;
+      });
+    }
     NotifierRegistry registry;
     auto& notifier = registry.get<EKycStepTwoNotifier>();
     notifier.setLastStep(QString::fromLatin1(code));
 
-    notifier.navigateStep(ScreenContext::of(&navigator, stepTwoState));
+    notifier.setSpecialNumberType(QString::fromLatin1(EKycStepTwoNotifier::kTailNumberType));
+    notifier.setTailNumber(QStringLiteral("6789"));
+    ASSERT_FALSE(notifier.isPhoneNumberType());
+
+    notifier.navigateStep(context);
     // For "3-3" the whole stack must read EKycStepOne, EKycStepTwo, EKycStepFourPointOne;
     // comparing the full list also catches a replaced or doubled step two.
     QStringList expected{"EKycStepOne", "EKycStepTwo"};
     if (next) expected << QString::fromLatin1(next);
     EXPECT_EQ(navigator.routeNames(), expected);
+    // The table test checks the route itself; here the screen must get its arguments unchanged.
+    const std::optional<StepRoute> route = routeFromStepTwo(QString::fromLatin1(code));
+    EXPECT_EQ(opened, route ? std::vector<StepRoute>{*route} : std::vector<StepRoute>{});
+    EXPECT_TRUE(notifier.isPhoneNumberType());
+    EXPECT_TRUE(notifier.tailNumber().isEmpty());
     EXPECT_EQ(notifier.lastStep(), QString::fromLatin1(code)) << "clearing the choice keeps the step code";
   }
 }
 
+// The applicant may close step 2 while a call is still running: its answer must open no screen.
+TEST(StepRoutingTest, StepTwoOpensNothingAfterItHasLeftTheStack) {
+  Navigator navigator;
+  const ScreenContext context = openStepTwo(navigator);
+  ASSERT_TRUE(context.close());
+  NotifierRegistry registry;
+  auto& notifier = registry.get<EKycStepTwoNotifier>();
+  // This code has a screen to open, so only the closed step two can hold it back.
+  notifier.setLastStep(QStringLiteral("3-3"));
+
+  notifier.navigateStep(context);
+  EXPECT_EQ(navigator.routeNames(), QStringList{"EKycStepOne"});
+}
+
 }  // namespace
 }  // namespace ekyc
